The scripted-reply test for the tesselctl installer verbs tries one kind of reply per verb: a text for install, an undelivered call for open, a null text for close. It also checks which method the service received, but not the arguments. A path or build number altered on the way would therefore pass there. Please cover the three verbs with each of the three reply kinds, and check the recorded arguments in that test, including a path with a space and Cyrillic letters and a build above 32 bits. The successful open against the in-process service should have its recorded path checked too.

The scripted-reply test is table-driven. Each row names a reply to script, the arguments after `installer`, the exit code and the JSON that tesselctl prints. The test function scripts the reply, runs the verb, and looks at the code, the printed object and the recorded call. That structure is sound, but the table is thin and the look at the recorded call stops too early.

The table holds three rows, and each one joins a different verb to a different outcome. Install gets a text and exits with 1, open gets an undelivered call and exits with 3, and close gets a null text and exits with 0. If the mapping from reply to exit code went wrong for one verb alone, for instance if an undelivered install exited with 1, this table would not show it. Six of the nine combinations of verb and outcome are absent.

The second gap is in the recorded call. The last comparison in the test function checks `call["method"]` against the method that belongs to the verb, and then the function ends. Nothing there reads the arguments. Because the reply is scripted, it does not depend on what was sent, so the exit code and the printed JSON cannot reveal a wrong argument either.

A concrete input shows the effect. Take `close 4294967296` with the scripted reply `{"closeOthers::":{"text":null}}`, and suppose the build were squeezed into 32 bits on the way, so that 0 is recorded. A row for it in the present table would still pass, since the code is 0, the printed object has a null text and the method is `closeOthers::`. With the new comparison the recorded array is `[0]` while the row expects `[4294967296]`, so the row fails and names the fault.

I therefore give the table a fifth column, `sent`, of type `QJsonArray`, and compare it with `call["args"]` after the method check. Putting it last leaves the order of the existing columns alone, and each of the three existing rows only gains one value at its end. The alternative is to derive the expected arguments from `args` inside the test function, much as the method is derived there from the verb. I prefer the column, because a derivation would need its own string-to-number conversion and could repeat the very mistake it is meant to catch.

The expected values follow the shape of the method names. `install:` has one part, which is presumably the reply block, so nothing is expected in its array. `openInstalled::` and `closeOthers::` have two parts, so one value precedes the reply: the path for open and the build for close. The build is expected as a JSON number, so a string `"9"` would not compare equal to it.

One limit deserves a comment in the code. `toArray()` turns a missing member into an empty array, so for install the comparison proves that no argument was recorded, but not that the member exists. That is enough for this purpose, because the fault worth catching is an unexpected or altered argument. The open and close rows all expect one value, so a missing member would fail them.

The six missing combinations become rows named after the verb and the outcome. For example, `{"install:":{"delivered":false,"error":"connection interrupted"}}` must print a null text with that error and exit with 3, and `{"closeOthers::":{"text":"Still running."}}` must print that text and exit with 1. I take these codes from the existing rows, which already tie 1 to a text, 3 to an undelivered call and 0 to a null text. I see no sign that the mapping is meant to differ between verbs.

Three more rows aim at the values themselves. One opens `/Applications/Новая копия.app`, which has both a space and Cyrillic letters, so splitting the path or decoding it wrongly would show up in the recorded call. One closes with build 4294967296, the first value that does not fit into 32 unsigned bits, and a JSON number holds it exactly even when it is stored as a double. I write it as `qint64(4294967296)`, because the plain literal has type `long` on common 64-bit platforms and would be ambiguous among the `QJsonValue` constructors. The last one scripts replies for install and close together, runs close, and expects a null text and code 0. A lookup that took the install reply instead of the one for the called method would print the install text and exit with 1.

Scripted replies probably bypass the service's own work, so I also want one check on the unscripted route. The open test already has a successful open of `X.app` after `workspace.failLaunch` is cleared with `null`. Right after its exit code I compare the arguments of the newest recorded call with the path given on the command line. I use `calls().last()` because that test makes other open calls earlier and I do not want the check to depend on how many there were. The path is wrapped in `QString(...)` so that it stays correct even if string concatenation yields a builder type.

I leave the choice of method in the test function as it is. The new rows use only install, open and close, so the final branch for close still fits them. I also do not add rows for inputs whose treatment I would have to guess, such as a negative build or an empty path. A test should record behaviour that the existing checks already support, not settle new rules for the command line.

Nothing outside the test needs to change. `QJsonArray` is already in use here and is a type that Qt's meta-type system knows, so it works as a data column without registration. The cost is some run time, since each additional row starts tesselctl twice, once for `sim set` and once for the verb. What the rows should pin down is simple: for a given verb and reply, the exit code, the printed object, the method and the exact arguments all agree.

@@ -58,20 +58,63 @@
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<int>("code");
   QTest::addColumn<QString>("printed");
+  // What the service is handed besides the reply block. A scripted reply does not depend on it, so
+  // neither the code nor the printed JSON would show a wrong path or build.
+  QTest::addColumn<QJsonArray>("sent");
   // The scripted reply names only "text", yet the printed one has all three members: delivered
   // defaults to true and error to null. A delivered reply with a text counts as a failure, exit
   // code 1.
   QTest::newRow("a text") << R"({"install:":{"text":"Error Domain=NSPOSIXErrorDomain Code=28"}})"
                           << QStringList{"install"} << 1
-                          << R"({"delivered":true,"text":"Error Domain=NSPOSIXErrorDomain Code=28","error":null})";
+                          << R"({"delivered":true,"text":"Error Domain=NSPOSIXErrorDomain Code=28","error":null})"
+                          << QJsonArray{};
   // Code 3 keeps a call that never got through apart from code 1, where the service answered with
   // an error text.
   QTest::newRow("not delivered") << R"({"openInstalled::":{"delivered":false,"error":"connection invalidated"}})"
                                  << QStringList{"open", "/Applications/X.app"} << 3
-                                 << R"({"delivered":false,"text":null,"error":"connection invalidated"})";
+                                 << R"({"delivered":false,"text":null,"error":"connection invalidated"})"
+                                 << QJsonArray{"/Applications/X.app"};
   // An explicit null text means the same as success without a message, hence code 0.
   QTest::newRow("no text") << R"({"closeOthers::":{"text":null}})" << QStringList{"close", "9"} << 0
-                           << R"({"delivered":true,"text":null,"error":null})";
+                           << R"({"delivered":true,"text":null,"error":null})"
+                           << QJsonArray{9};
+  // The remaining pairs of verb and outcome: the code depends on the reply, not on the verb.
+  QTest::newRow("install, no text") << R"({"install:":{"text":null}})" << QStringList{"install"} << 0
+                                    << R"({"delivered":true,"text":null,"error":null})"
+                                    << QJsonArray{};
+  QTest::newRow("install, not delivered") << R"({"install:":{"delivered":false,"error":"connection interrupted"}})"
+                                          << QStringList{"install"} << 3
+                                          << R"({"delivered":false,"text":null,"error":"connection interrupted"})"
+                                          << QJsonArray{};
+  QTest::newRow("open, a text") << R"({"openInstalled::":{"text":"Launch failed."}})"
+                                << QStringList{"open", "/Applications/X.app"} << 1
+                                << R"({"delivered":true,"text":"Launch failed.","error":null})"
+                                << QJsonArray{"/Applications/X.app"};
+  QTest::newRow("open, no text") << R"({"openInstalled::":{"text":null}})"
+                                 << QStringList{"open", "/Applications/X.app"} << 0
+                                 << R"({"delivered":true,"text":null,"error":null})"
+                                 << QJsonArray{"/Applications/X.app"};
+  QTest::newRow("close, a text") << R"({"closeOthers::":{"text":"Still running."}})" << QStringList{"close", "9"} << 1
+                                 << R"({"delivered":true,"text":"Still running.","error":null})"
+                                 << QJsonArray{9};
+  QTest::newRow("close, not delivered") << R"({"closeOthers::":{"delivered":false,"error":"connection interrupted"}})"
+                                        << QStringList{"close", "9"} << 3
+                                        << R"({"delivered":false,"text":null,"error":"connection interrupted"})"
+                                        << QJsonArray{9};
+  // The path stays one argument despite its space, and its letters survive the way.
+  QTest::newRow("open, space and Cyrillic") << R"({"openInstalled::":{"text":null}})"
+                                            << QStringList{"open", "/Applications/Новая копия.app"} << 0
+                                            << R"({"delivered":true,"text":null,"error":null})"
+                                            << QJsonArray{"/Applications/Новая копия.app"};
+  // 2^32: cut to 32 bits it would arrive as 0.
+  QTest::newRow("close, long build") << R"({"closeOthers::":{"text":null}})" << QStringList{"close", "4294967296"} << 0
+                                     << R"({"delivered":true,"text":null,"error":null})"
+                                     << QJsonArray{qint64(4294967296)};
+  // With several replies scripted, the one for the called method counts.
+  QTest::newRow("reply of another method") << R"({"install:":{"text":"No space."},"closeOthers::":{"text":null}})"
+                                           << QStringList{"close", "9"} << 0
+                                           << R"({"delivered":true,"text":null,"error":null})"
+                                           << QJsonArray{9};
 }
 
 void TestTesselctlInstaller::scriptedReplies() {
@@ -79,6 +122,7 @@
   QFETCH(QStringList, args);
   QFETCH(int, code);
   QFETCH(QString, printed);
+  QFETCH(QJsonArray, sent);
   QCOMPARE(ctl({"sim", "set", "installer.replies", replies}).code, 0);
   const Run r = ctl(QStringList{"installer"} + args);
   QCOMPARE(r.code, code);
@@ -92,6 +136,9 @@
   QCOMPARE(call["method"].toString(), QString(args[0] == "install" ? "install:"
                                               : args[0] == "open"  ? "openInstalled::"
                                                                    : "closeOthers::"));
+  // A missing member reads as an empty array, so for install this says only that no argument was
+  // recorded.
+  QCOMPARE(call["args"].toArray(), sent);
 }
 
 void TestTesselctlInstaller::closeRemovesOlderCopies() {
@@ -153,6 +200,9 @@
   QCOMPARE(ctl({"sim", "set", "workspace.failLaunch", "null"}).code, 0);
   const Run opened = ctl({"installer", "open", apps + "/X.app"});
   QCOMPARE(opened.code, 0);
+  // Without a scripted reply the path is handed on as typed too. The newest call is the one just
+  // made; the earlier opens of this test do not matter here.
+  QCOMPARE(calls().last().toObject()["args"].toArray(), (QJsonArray{QString(apps + "/X.app")}));
   const QJsonArray launched = ctl({"sim", "show"}).json()["workspace"].toObject()["launched"].toArray();
   // Two refusals and one failed launch came before, and none of them may count as launched.
   QCOMPARE(launched.size(), 1);
